The text input tests compare a selection only by its ordered start and end, so they do not say which end the caret is on. A selection made leftwards and one made rightwards over the same characters look alike, although the next shift step moves a different end. Please have the tests pin down the caret's end where keys, shift-clicks, drags and direct extension select text. That should include selections that turn round at the anchor in either direction, and typing over a selection made leftwards. The existing expectations must stay.

The input stores a selection as two byte offsets with the smaller one first, and keeps the direction separately in `selection_backward`. Its `caret()` answers the start when that flag is set and the end otherwise. The checks here compare `selection`, which is the same for both directions, so none of them states where the caret is after a selection has been made.

The gap is clearest in the row "selecting leftwards past the anchor turns the selection round". Its comment lists {2, 3}, {2, 2}, {1, 2} and {0, 2}, and says that the result is still stored with the smaller offset first. The expected value is {0, 2}, which a selection made rightwards from 0 to 2 would give as well. The middle steps do depend on the direction, because going from {1, 2} to {0, 2} means that the left end moved. The direction after the last step, however, is not compared with anything.

Take that row with its present expectations. If the last step left the flag cleared, `caret()` would answer 2 instead of 0, and the next shift-left would shrink the selection to {0, 1}. The text is still "abcd", the selection is still {0, 2} and no change is reported, so the row passes. With an expected caret of 0, the same mistake fails in the row that describes the behaviour.

I give `Case` an optional `caret`, placed last and defaulting to `std::nullopt`. Rows that do not set it keep their initializers as they are, and the loop skips the check for them. I do not want to demand it of every row. For an empty selection both ends are equal, so `caret()` says nothing that `selection` does not say already. A few other rows end in a non-empty selection that is about something else, and I would have to infer their direction, so I leave those alone.

Comparing `selection_backward` directly would be the other obvious way. I prefer `caret()` because it is an offset like the rest of the row, and because it is what a user experiences: the end that the next shift step moves. The flag also has no useful meaning while the selection is empty, so a test of it could fail over a value that makes no difference.

Two existing rows take the new expectation. Select all followed by shift-left ends at {0, 2} with the caret at 2, since the right end is the one that moved in from 3. The turning row also ends at {0, 2}, but with the caret at 0. These two rows have equal selections and opposite carets, which shows why the ordered pair alone is not enough.

The table covers a turn from right to left but has no row for the opposite turn, so I add one. From an anchor at 2 in "abcd", two shift-lefts give {1, 2} and {0, 2}, and three shift-rights then give {1, 2}, {2, 2} and {2, 3}. The caret must be 3. If the input forgot its direction on the way back, the steps would end somewhere else, so this row pins both the selection and the caret.

The other new row types over a selection made leftwards. In "abcd" the keys select {1, 3} from the right, and typing X gives "aXd" with an empty selection at 2. A following shift-right has to give {2, 3} with the caret at 3. A direction left over from the replaced selection must not affect this new one. The typing reports a single `Changed`, and the selection steps report none, so the expected count is 1.

The mouse needs the same treatment, because there the user picks the far end directly. At present one shift-click goes from the anchor 2 to offset 6 and the test expects {2, 6}, which only covers extending to the right. I add the caret at 6 and then a second shift-click at offset 0. The pointer is then at x = 11, and the result must be {0, 2} with the caret at 0. An input that extended from the wrong end would give {0, 6}.

That second shift-click would repeat the two raw events and the wait for the app to settle. I therefore move them into the fixture as `shift_click`, next to `at_offset`, which already turns a character count into a point. The events keep the same button, modifiers and click count, so the existing {2, 6} check sees the same input as before. The events stay raw because `click_at` accepts no modifiers.

A drag to the left is the remaining mouse gesture worth checking. Pressing at 6 and moving to 2 must give {2, 6} with the caret at 2, and moving on to 9 without releasing must give {6, 9} with the caret at 9. I release the button before the existing drag to the right edge starts. That drag begins with its own press at offset 1, so its expected {1, 37} does not depend on what I put in front of it.

The test that edits without a paint calls `extend_to` directly, which makes it a good place to check the direction with no key or pointer involved. After `extend_to(99)` the selection is {1, 3}, so the caret is 3. Extending to 0 from there must keep the anchor at 1 and give {0, 1} with the caret at 0. The `offset_at_point` checks that follow ask about points above and below the line, and they should not depend on the selection. All of these expectations follow from an anchor that stays put while the caret moves, so the input itself should need no change.

@@ -107,6 +107,15 @@
   // `chars`: for 3 it is x = 10 + 24 + 1 = 35. The y of 20 is the middle of the line, which spans
   // 10 to 30.
   kiln::Point at_offset(size_t chars) { return {10 + 8.0f * chars + 1, 20}; }
+  // A single click with shift held. Sent as raw events so that they can carry the shift key.
+  void shift_click(size_t chars) {
+    const kiln::Modifiers shift{.shift = true};
+    w().platform().simulate_input(
+        kiln::MouseDownEvent{kiln::MouseButton::Left, at_offset(chars), shift, 1});
+    w().platform().simulate_input(
+        kiln::MouseUpEvent{kiln::MouseButton::Left, at_offset(chars), shift, 1});
+    t_.run_until_parked();
+  }
 
   kiln::Entity<TextInput> input;
   std::vector<TextInputEvent> events;
@@ -135,6 +144,9 @@
   Selection selection;
   size_t changed;
   std::optional<Selection> composition = std::nullopt;
+  // The end of `selection` that the next shift step moves, in bytes. `selection` is ordered and
+  // does not tell; a row that leaves this out does not check it.
+  std::optional<size_t> caret = std::nullopt;
 };
 
 TEST(TextInputTest, EditingThroughKeysClipboardAndTheInputMethod) {
@@ -263,7 +275,9 @@
        [](InputFixture& f) { f.w().press("home cmd-a shift-left"); },
        "abc",
        {0, 2},
-       0},
+       0,
+       std::nullopt,
+       2},
       {"home and end drop a selection",
        "abc",
        [](InputFixture& f) { f.w().press("cmd-a home"); },
@@ -280,7 +294,35 @@
        },
        "abcd",
        {0, 2},
-       0},
+       0,
+       std::nullopt,
+       0},
+      {"selecting back over the anchor turns the selection forward again",
+       "abcd",
+       [](InputFixture& f) {
+         // The anchor is at 2 again: {1, 2}, {0, 2}, then back through {1, 2} and {2, 2} to {2, 3}.
+         f.w().press("home right right shift-left shift-left");
+         f.w().press("shift-right shift-right shift-right");
+       },
+       "abcd",
+       {2, 3},
+       0,
+       std::nullopt,
+       3},
+      {"typing over a leftward selection leaves no direction behind",
+       "abcd",
+       [](InputFixture& f) {
+         // "bc" is selected from its right end. The X replaces it and puts the caret at 2, and the
+         // next selection starts from there.
+         f.w().press("end left shift-left shift-left");
+         f.w().type_text("X");
+         f.w().press("shift-right");
+       },
+       "aXd",
+       {2, 3},
+       1,
+       std::nullopt,
+       3},
       {"cut copies then removes; copy without a selection keeps the clipboard",
        "hello",
        [](InputFixture& f) {
@@ -382,6 +424,9 @@
     EXPECT_EQ(f.in().selection, c.selection);
     EXPECT_EQ(f.changed(), c.changed);
     EXPECT_EQ(f.in().composition, c.composition);
+    if (c.caret) {
+      EXPECT_EQ(f.in().caret(), *c.caret);
+    }
   }
 }
 
@@ -447,15 +492,25 @@
 
   // Shift-click extends from the anchor.
   f.w().click_at(f.at_offset(2));
-  kiln::Modifiers shift{.shift = true};
-  // Sent as raw events so that they can carry the shift key. The anchor is the 2 set by the plain
-  // click just before, hence {2, 6}.
-  f.w().platform().simulate_input(
-      kiln::MouseDownEvent{kiln::MouseButton::Left, f.at_offset(6), shift, 1});
-  f.w().platform().simulate_input(
-      kiln::MouseUpEvent{kiln::MouseButton::Left, f.at_offset(6), shift, 1});
-  f.t().run_until_parked();
+  // The anchor is the 2 set by the plain click just before, hence {2, 6}.
+  f.shift_click(6);
   EXPECT_EQ(f.in().selection, (Selection{2, 6}));
+  EXPECT_EQ(f.in().caret(), 6u);
+  // Left of the anchor the 2 is kept and the selection turns round.
+  f.shift_click(0);
+  EXPECT_EQ(f.in().selection, (Selection{0, 2}));
+  EXPECT_EQ(f.in().caret(), 0u);
+
+  // In a drag the caret follows the pointer, on either side of where the button went down.
+  f.w().mouse_move(f.at_offset(6));
+  f.w().mouse_down(f.at_offset(6));
+  f.w().mouse_move(f.at_offset(2));
+  EXPECT_EQ(f.in().selection, (Selection{2, 6}));
+  EXPECT_EQ(f.in().caret(), 2u);
+  f.w().mouse_move(f.at_offset(9));
+  EXPECT_EQ(f.in().selection, (Selection{6, 9}));
+  EXPECT_EQ(f.in().caret(), 9u);
+  f.w().mouse_up(f.at_offset(9));
 
   // A drag that leaves the box at its right edge stops extending there.
   f.w().mouse_move(f.at_offset(1));
@@ -483,6 +538,11 @@
     // Here 99 is cut to 3 while the anchor stays at 1.
     in.extend_to(99, cx);
     EXPECT_EQ(in.selection, (Selection{1, 3}));
+    EXPECT_EQ(in.caret(), 3u);
+    // To the other side of the same anchor.
+    in.extend_to(0, cx);
+    EXPECT_EQ(in.selection, (Selection{0, 1}));
+    EXPECT_EQ(in.caret(), 0u);
     // Above the line is the start, below it the end, whatever x says.
     EXPECT_EQ(in.offset_at_point({200, 5}), 0u);
     EXPECT_EQ(in.offset_at_point({10, 35}), 3u);
